The steps that read the numbered lines of a Map Layout (Regions, Areas, marker places, bridges, routes and breaks) each unpack their fields by position and repeat the same checks beside the code that fills the map. Neighbouring fields often share a type, so a swapped pair would compile and quietly misfile data. Please rewrite this part so that the format of such a line is described in one place and the steps use its fields by name. What is read, which numbers are accepted and the text and line of each fault must stay as they are.

I start with what a numbered line costs the reader today. ReadRegionGroup, ReadArea, SkipBridges, SkipPairs and the loop over the marker places each call file_.Fields with a list of types, test whether anything came back, and test the leading number against a bound. Only then do they do their real work, which is filling layout_ or going on to the next line. The format of the file and its effect on the map are therefore interleaved in five functions.

The real weakness is the unpacking by position. ReadArea asks for a number, three texts and a number, and binds them to a, letter, name, links and corner. The three texts have the same type, so if someone exchanges name and links in that binding, the compiler accepts it and every Area gets its neighbours as its name. The place lines have the same trap with two floats, left and top, and the Region line has it with its plain 16-bit numbers.

The bridge and pair lines are less dangerous but harder to read. Both use std::get<0> on the tuple, and both write out the same condition: the read failed, or the number is not within 0 to LastNumber. SkipBridges then needs std::get<0> once more to recognise the 0 that closes the bridges. A rule that is meant to be the same for all three kinds of pair should have one home.

So I want a small description of each kind of line at the top of the file. PairLine, RegionLine, AreaLine and PlaceLine are plain structs whose members stand in the order of the fields. Each has a static Read that lists the field types right beside those members. ReadLine turns the tuple into the struct with std::apply, and from then on the code says line->Links or line->Top.

This does not abolish order altogether, and I should be honest about that. Inside a struct, two members of the same type can still be declared the wrong way round. But that order is then stated once, next to the field types and next to the text that names the fields, for example ": number, symbol, name, neighbours, corner". That is much easier to check than a binding in the middle of a function that also writes to tables.

The checks fall into two groups, and I keep them apart on purpose. For a Region, an Area or a place there are two different faults: the fields cannot be read, or the number is outside what the file allows. ReadNumberedLine returns a tl::expected whose error is the text of the one that applies. For a pair both cases give the same text, so ReadPair returns an optional and leaves the wording to SkipBridges and SkipPairs, whose texts differ from each other.

I considered one generic function for all of them, with the two fault texts as arguments. That would build texts for lines that are perfectly good, or it would need callables to postpone the building. With Shape as a static function of each line type except PairLine, the text is only put together once a read has failed. NumberUpTo is likewise called only for a number out of range, so a good file still builds no fault text.

New member functions of LayoutReader would be the other obvious way, but they need declarations in the class, and nothing about this concerns its users. The helpers only need the FieldReader, so free functions in the unnamed namespace are enough. The members keep the part that needs the object: calling Expected, recording offsets and writing to layout_. The helpers have to follow IsWithin and NumberUpTo, because they call both.

Offsets need care. FieldReader's StartOffset is the place where the last call of Line, Fields or Field began, and the steps use it after a successful read for regionAt_, areaAt_ and the farthest distances. Each helper makes exactly one call of Fields and no other read, so StartOffset still refers to the same line afterwards. The same holds for a failed read, where Expected presumably derives the line of the fault from that offset.

Take the place line "1, 40.0 ,30" in the loop that fills the markers, with a last number of at least 1. At present the tuple holds 1, 40 and 30, the binding calls them k, left and top, and marker 1 gets the place 40, 30. With PlaceLine the same three values become Number, Left and Top, and marker 1 gets the same place. The two Include calls receive 40 and 30 with the same offset as before.

Now a fault: a Region line numbered 7 while RegionCount is 6. Today IsWithin(7, 6) is false, and the text is "the number of a Region, 0 to 6". ReadNumberedLine makes the same comparison with last equal to 6 and returns that same text, which ReadRegionGroup hands to Expected. The number 6 still passes, and so does 0. Nothing is written to the tables before the check, neither now nor afterwards, so a rejected line leaves no trace in layout_.

The pairs behave alike too. A bridge numbered 0 passes the check and ends the loop, 99 is accepted, and 100 or -1 gives the bridge fault. For routes and breaks the bound remains LastNumber and not the count that is passed in, which the comment in SkipPairs states explicitly. It would be tempting to tighten that while I am here, but files that open today could then be refused.

The line structs hold std::string_view members that point into the bytes of the file, just as the tuple elements do. They live only while one line is handled, and ReadRegionGroup and ReadArea copy the kept texts into std::string when they fill the tables. In ReadRegionGroup the line also stays alive during the loop over its Areas, so handing line->RGB to ReadArea by reference is safe. Copying a tuple into a struct of numbers and views allocates nothing, which matters a little because ReadLayout has a benchmark.

The canvas calls the reading steps one at a time, while the thumbnail program goes through ReadLayout, so both routes have to give the same values and faults as before. Tests should pin exactly that through the public steps: the texts for an unreadable and for an out-of-range line of each kind, the accepted limits 0 and the count, and an Area whose symbol, name and neighbours are all different. The last case is the one that would expose a swapped field. I see no need to test the helpers on their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,88 @@
 
 std::string NumberUpTo(const char* what, std::int16_t last) {
   return std::string("the number of ") + what + ", 0 to " + PlainNumber(last);
+}
+
+// The numbered lines of a layout. The members of each stand in the order of its fields, and Read
+// gives the type of each field. Texts refer to the bytes of the file. Shape says what a line with
+// the number of `what` consists of, for a fault.
+
+/// A bridge, a route or a break.
+struct PairLine {
+  std::int16_t Number;
+  std::string_view Text;
+
+  static auto Read(FieldReader& file) { return file.Fields<std::int16_t, std::string_view>(); }
+};
+
+/// A Region; the lines of its Areas follow, as many as Members says.
+struct RegionLine {
+  std::int16_t Number;
+  std::int16_t Members;
+  Components RGB;
+  std::string_view Name;
+  std::int16_t Armies;
+
+  static auto Read(FieldReader& file) {
+    return file.Fields<std::int16_t, std::int16_t, Components, std::string_view, std::int16_t>();
+  }
+  static std::string Shape(const char* what) {
+    return what + std::string(": number, Areas, red, green, blue, name, armies");
+  }
+};
+
+/// An Area. Letter is the field of the card symbol, and Links that of the neighbours.
+struct AreaLine {
+  std::int16_t Number;
+  std::string_view Letter;
+  std::string_view Name;
+  std::string_view Links;
+  std::int16_t Corner;
+
+  static auto Read(FieldReader& file) {
+    using Text = std::string_view;
+    return file.Fields<std::int16_t, Text, Text, Text, std::int16_t>();
+  }
+  static std::string Shape(const char* what) {
+    return what + std::string(": number, symbol, name, neighbours, corner");
+  }
+};
+
+/// The place of the marker of an Area or a Region.
+struct PlaceLine {
+  std::int16_t Number;
+  float Left;
+  float Top;
+
+  static auto Read(FieldReader& file) { return file.Fields<std::int16_t, float, float>(); }
+  static std::string Shape(const char* what) {
+    return std::string("the place of ") + what + ": number, left, top";
+  }
+};
+
+/// The next line by its members, or nothing when one of its fields fails.
+template <typename Line>
+std::optional<Line> ReadLine(FieldReader& file) {
+  const auto fields = Line::Read(file);
+  if (!fields) return std::nullopt;
+  return std::apply([](const auto&... field) { return Line{field...}; }, *fields);
+}
+
+/// The next pair, or nothing when it fails or its number is not from 0 to LastNumber.
+std::optional<PairLine> ReadPair(FieldReader& file) {
+  const auto line = ReadLine<PairLine>(file);
+  if (!line || !IsWithin(line->Number, LastNumber)) return std::nullopt;
+  return line;
+}
+
+/// The next line, with a number from 0 to `last`, or the text of what was expected instead.
+template <typename Line>
+tl::expected<Line, std::string> ReadNumberedLine(FieldReader& file, const char* what,
+                                                 std::int16_t last) {
+  const auto line = ReadLine<Line>(file);
+  if (!line) return tl::unexpected(Line::Shape(what));
+  if (!IsWithin(line->Number, last)) return tl::unexpected(NumberUpTo(what, last));
+  return *line;
 }
 
 }  // namespace
@@ -102,41 +185,34 @@
 }
 
 LayoutResult LayoutReader::ReadRegionGroup() {
-  const auto line =
-      file_.Fields<std::int16_t, std::int16_t, Components, std::string_view, std::int16_t>();
-  if (!line) return Expected("a Region: number, Areas, red, green, blue, name, armies");
-  const auto& [r, members, rgb, name, armies] = *line;
   // Accepts 0 through RegionCount, one more than the count of Regions numbered from 1.
-  if (!IsWithin(r, layout_.RegionCount)) {
-    return Expected(NumberUpTo("a Region", layout_.RegionCount));
-  }
+  const auto line = ReadNumberedLine<RegionLine>(file_, "a Region", layout_.RegionCount);
+  if (!line) return Expected(line.error());
   // StartOffset is where this line began, so LineOfRegion points at the Region's own line.
-  regionAt_(r) = file_.StartOffset();
-  layout_.Regions(r) = {.Name = std::string(name), .Armies = armies, .RGB = rgb};
+  regionAt_(line->Number) = file_.StartOffset();
+  layout_.Regions(line->Number) = {
+      .Name = std::string(line->Name), .Armies = line->Armies, .RGB = line->RGB};
   // The Region's marker takes the same colour as the Region.
-  layout_.RegionMarkers(r).RGB = rgb;
+  layout_.RegionMarkers(line->Number).RGB = line->RGB;
   // The member count comes from the line itself, and its Area lines follow immediately. A count of
   // 0 or less reads no Areas.
-  for (std::int16_t k = 0; k < members; ++k) {
-    if (auto read = ReadArea(r, rgb); !read) return read;
+  for (std::int16_t k = 0; k < line->Members; ++k) {
+    if (auto read = ReadArea(line->Number, line->RGB); !read) return read;
   }
   return {};
 }
 
 LayoutResult LayoutReader::ReadArea(std::int16_t region, const Components& rgb) {
-  using Text = std::string_view;
-  const auto line = file_.Fields<std::int16_t, Text, Text, Text, std::int16_t>();
-  if (!line) return Expected("an Area: number, symbol, name, neighbours, corner");
-  const auto& [a, letter, name, links, corner] = *line;
-  if (!IsWithin(a, layout_.AreaCount)) return Expected(NumberUpTo("an Area", layout_.AreaCount));
-  areaAt_(a) = file_.StartOffset();
-  layout_.Areas(a) = {.Name = std::string(name),
-                      .Links = std::string(links),
-                      .Symbol = SymbolCode(letter, name),
-                      .Region = region,
-                      .Corner = corner};
+  const auto line = ReadNumberedLine<AreaLine>(file_, "an Area", layout_.AreaCount);
+  if (!line) return Expected(line.error());
+  areaAt_(line->Number) = file_.StartOffset();
+  layout_.Areas(line->Number) = {.Name = std::string(line->Name),
+                                 .Links = std::string(line->Links),
+                                 .Symbol = SymbolCode(line->Letter, line->Name),
+                                 .Region = region,
+                                 .Corner = line->Corner};
   // Each Area marker is coloured like the Region that lists it.
-  layout_.AreaMarkers(a).RGB = rgb;
+  layout_.AreaMarkers(line->Number).RGB = rgb;
   return {};
 }
 
@@ -167,14 +243,14 @@
   // Stops at the first pair numbered 0. If 99 pairs pass without one, the loop ends without a
   // fault, and the next line is taken as the routes heading.
   for (int k = 0; k < MaxBridgeLines; ++k) {
-    const auto pair = file_.Fields<std::int16_t, std::string_view>();
-    if (!pair || !IsWithin(std::get<0>(*pair), LastNumber)) {
+    const auto pair = ReadPair(file_);
+    if (!pair) {
       return Expected(
           "a bridge or the 0 behind the last (a save breaks off here at an Area "
           "without neighbours)");
     }
     // The pair numbered 0 closes the bridge lines, as WriteBridges writes it.
-    if (std::get<0>(*pair) == 0) break;
+    if (pair->Number == 0) break;
   }
   return {};
 }
@@ -183,8 +259,7 @@
   // Only the number is checked, against LastNumber rather than count. The text of each pair is
   // dropped.
   for (std::int16_t k = 0; k < count; ++k) {
-    const auto read = file_.Fields<std::int16_t, std::string_view>();
-    if (!read || !IsWithin(std::get<0>(*read), LastNumber)) {
+    if (!ReadPair(file_)) {
       return Expected(pair + std::string(": a number from 0 to 99 and a text"));
     }
   }
@@ -212,16 +287,14 @@
 LayoutResult LayoutReader::ReadPlaces(Table<MarkerRecord>& markers, std::int16_t lines,
                                       std::int16_t last, const char* what) {
   for (std::int16_t i = 0; i < lines; ++i) {
-    const auto line = file_.Fields<std::int16_t, float, float>();
-    if (!line) return Expected(std::string("the place of ") + what + ": number, left, top");
-    const auto& [k, left, top] = *line;
-    if (!IsWithin(k, last)) return Expected(NumberUpTo(what, last));
+    const auto line = ReadNumberedLine<PlaceLine>(file_, what, last);
+    if (!line) return Expected(line.error());
     // A later line with the same number replaces this place. Its coordinates still count toward
     // the farthest distances.
-    markers(k).Place = {left, top};
+    markers(line->Number).Place = {line->Left, line->Top};
     // The farthest distances cover the Area places and the Region places together.
-    farthestLeft_.Include(left, file_.StartOffset());
-    farthestTop_.Include(top, file_.StartOffset());
+    farthestLeft_.Include(line->Left, file_.StartOffset());
+    farthestTop_.Include(line->Top, file_.StartOffset());
   }
   return {};
 }
